The CliTable tests are meant to hold the command table against what reads it, but some readers go unchecked. Nothing looks at the bash completion script or at the lookups of rows, families and subcommands. The option check passes even if the parser accepts a spelling and ignores it, or treats an alias as a different option. Please extend the tests to cover these readers, including options placed after the subcommand, options missing their value, and the refusal of a bare family naming its subcommands. An option found only inside a longer name should not count as documented.

The CliTable tests exist to hold one table against everything that reads it. The opening comment names the operand counts, the options parser, the general help and the manual page's list of commands. The header of the table promises more than that: it says that the bash completion reads the same table and that a subcommand is added there and nowhere else. It also declares FindCliCommand, CommandFamily, HasSubcommands and Subcommands, which answer questions about rows. A mismatch in any of those readers gets past this suite as it stands, unless another check happens to stumble over it.

The weakest existing check is the one for options. For each spelling it builds an argument vector, parses it, and requires that parsing succeeds and that args is exactly "status". That proves the parser consumes the option and its value, but it says nothing about what the option does. SCliOptions has a field for each setting, and the test never reads any field except args.

Take --port with the value "1". Today the arguments are --port, 1 and status, and the test is content once args holds only status. A parser that skipped both words and left port empty would satisfy it just as well. With the new comparison, the result for --port must differ from the result for a plain status, where port is the empty string, so a swallowed option fails. The scramble key is a similar case: its default is 0xC3, and the value "1" has to move it away from that.

Aliases have the same hole. An alias wired to the wrong field still leaves status as the only argument, so the present check accepts it. I want the long name to define the expected result and every other spelling to reproduce it. This needs no list of which option fills which field, and such a list would be a second table to maintain beside the first. The price is that a long name wired to the wrong field is not caught if all its spellings agree. I accept that here, because this suite is about the table and its readers agreeing, not about the meaning of each option.

To compare two results I need equality over the settings, and SCliOptions declares no comparison operator. Adding one to the header for the sake of a test is out of proportion, so a small helper in the test collects the fields into a tuple. It leaves args out deliberately, because args has its own expectation. The test framework can print a tuple, so a failure shows which value is off. The weakness is that a field added to SCliOptions later has to be added to the helper too. If someone forgets, an option that sets only that field compares equal to the plain result and the test fails, which is a useful reminder.

The header also says that options may stand before or after the subcommand, while the option test only tries them before it. I run each spelling in both positions and expect the same args and the same settings. For a valued option that means --port 1 status and status --port 1, and for a flag simply the two orders. Both go through the same expectations, so a difference between the positions cannot hide.

An option that takes a value and ends the line without one is the remaining boundary. The contract of ParseCliOptions is nullopt with a message on bad usage, so I expect a refusal and a message that is not empty. I do not pin the wording, since the contract does not state it. The error string is shared across the loop, so it has to be cleared just before this call. Otherwise text from an earlier failure could satisfy the check.

All of these calls need the same setup: a program name, the arguments as C strings, and an environment lookup that returns null. One helper holds it, so that variables such as HDMI_MATRIX_PORT on a developer's machine cannot influence a result. It takes std::string arguments, which also removes the present reliance on n.data() being terminated by a null character.

For the completion I considered running the script in bash and asking it for candidates. That would be the strongest test, but it makes the suite depend on a shell and on the inner structure of the script. The script is returned as text by BashCompletion, so I check that it names the program, each word of every listed command, and the long name of every option. Unlisted rows stay out, because the table does not say that the completion has to offer them. This shows that a name reaches the script, not that it is offered at the right position.

A plain substring search is too weak for that. The word set from "edid set" is found inside reset, so a script that lost the subcommand would still pass as long as it knew reset. I therefore use a search that demands a boundary on both sides: the neighbouring characters may not be letters, digits, a hyphen or an underscore. For the text "reset" and the word "set" it answers false, while for "copy set list" it answers true. Quotes, commas and brackets count as boundaries, so the punctuation around a name does not matter.

The general help benefits from the same rule. Its option check is currently a find for the long name, so an option called --port would count as documented if the help only contained something like --ports. Requiring a whole word is strictly stronger: whatever passes the new check also passes the old one. I also print the name on failure, because the present expectation does not say which option is missing.

The lookups can be derived from the rows themselves. Looking up a row's name should return that very row, and comparing addresses rather than names also catches two rows that share a name, since one of them could never be reached. Appending " frob" to a name should find nothing, which pins the word "exactly" in the declaration. The expected subcommands of a family are the second words of its rows in table order, and HasSubcommands should be true precisely when that list is not empty. A row with a single word, such as status, covers the empty side.

The test for families spells out the refusal texts for edid and firmware by hand. I keep those, since they fix the exact wording, but they do not notice when the table gains a subcommand that the refusal fails to mention. Walking over the rows with a second word, running the bare family and looking for that word closes this. For "edid set" the run must exit with EXIT_USAGE and its error must contain set as a word, which the text "edid wants list, status, set, copy, upload or check" does.

No program code has to change for any of this, and the existing expectations remain or become stricter. The opening comment should name the completion and the lookups as well, and the file should include the standard headers for what it now uses directly. The assumption I would confirm with a run is that the completion script writes its names out literally; the description of it as made from the table suggests that it probably does.

@@ -1,11 +1,17 @@
-// The command table against what reads it: the parser's operand counts, the options parser, the
-// general help and the manual page's list of commands.
+// The command table against what reads it: the parser's operand counts, the lookups by name, the
+// options parser, the general help, the bash completion and the manual page's list of commands.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "InProcessRun.h"
 #include "cli/CliApp.h"
@@ -21,6 +27,36 @@
     std::istringstream in{std::string(name)};
     for (std::string s; in >> s;) w.push_back(s);
     return w;
+}
+
+// Whether `word` stands in `text` on its own, with no letter, digit, '-' or '_' next to it: "set"
+// is not found in "reset".
+bool HasWord(std::string_view text, std::string_view word) {
+    const auto inWord = [](char ch) {
+        return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_';
+    };
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Parses the arguments with an environment lookup that always returns null, so only they affect
+// the result.
+std::optional<SCliOptions> ParseArgs(const std::vector<std::string>& args, std::string* error) {
+    std::vector<const char*> argv = {"hdmi-matrix"};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    return ParseCliOptions(
+        static_cast<int>(argv.size()), argv.data(),
+        [](const char*) -> const char* { return nullptr; }, error);
+}
+
+// All that the options set, without the arguments, so that two results can be compared.
+auto Settings(const SCliOptions& o) {
+    return std::make_tuple(o.port, o.host, o.json, o.trace, o.yes, o.help, o.version, o.timeoutMs,
+                           o.interface, o.scrambleKey, o.portFromEnv);
 }
 
 TEST(CliTable, EveryCommandRefusesAWrongOperandCountWithItsOwnText) {
@@ -49,6 +85,26 @@
     }
 }
 
+TEST(CliTable, TheLookupsAgreeWithTheRows) {
+    for (const auto& c : CliCommands()) {
+        const auto words = Words(c.name);
+        ASSERT_FALSE(words.empty());
+        // The very row is wanted: of two rows with one name, the second could never be found.
+        EXPECT_EQ(FindCliCommand(c.name), &c) << c.name;
+        EXPECT_EQ(FindCliCommand(std::string(c.name) + " frob"), nullptr) << c.name;
+        EXPECT_EQ(CommandFamily(c.name), words[0]);
+        // The second words of the family's rows, in table order.
+        std::vector<std::string> want;
+        for (const auto& other : CliCommands()) {
+            const auto w = Words(other.name);
+            if (w.size() > 1 && w[0] == words[0]) want.push_back(w[1]);
+        }
+        const auto subs = Subcommands(words[0]);
+        EXPECT_EQ(std::vector<std::string>(subs.begin(), subs.end()), want) << words[0];
+        EXPECT_EQ(HasSubcommands(words[0]), !want.empty()) << words[0];
+    }
+}
+
 TEST(CliTable, FamiliesNameTheirSubcommandsAndUnknownNamesAreRefused) {
     struct Case {
         std::vector<std::string> args;
@@ -66,6 +122,14 @@
         EXPECT_EQ(r.status, EXIT_USAGE) << c.args[0];
         EXPECT_NE(r.err.find("hdmi-matrix: " + c.err + "\n"), std::string::npos) << r.err;
     }
+    // The refusal of a bare family names each subcommand that the table gives it.
+    for (const auto& c : CliCommands()) {
+        const auto words = Words(c.name);
+        if (words.size() < 2) continue;
+        const SRun r = RunApp({words[0]});
+        EXPECT_EQ(r.status, EXIT_USAGE) << c.name;
+        EXPECT_TRUE(HasWord(r.err, words[1])) << c.name << ": " << r.err;
+    }
 }
 
 TEST(CliTable, EveryCommandHasHelpAndALineInTheGeneralHelp) {
@@ -84,30 +148,46 @@
         EXPECT_EQ(r.status, EXIT_DONE);
         EXPECT_EQ(r.out, c.help);
     }
-    // Every option's long name must appear somewhere in the general help.
-    for (const auto& o : CliOptions()) EXPECT_NE(general.find(o.longName), std::string::npos);
+    // Every option's long name must stand in the general help as a word of its own.
+    for (const auto& o : CliOptions()) EXPECT_TRUE(HasWord(general, o.longName)) << o.longName;
 }
 
 TEST(CliTable, TheParserTakesEveryOptionOfTheTable) {
+    std::string error;
+    const auto plain = ParseArgs({"status"}, &error);
+    ASSERT_TRUE(plain) << error;
     for (const auto& o : CliOptions()) {
-        // Each alias, the long name and the short name if present are tried in turn. Options that
-        // take a value get "1", and "status" must remain as the only argument.
+        // The long name gives the settings that every spelling must reach. They must differ from
+        // those of a plain "status", or the parser takes the option and ignores it.
+        std::vector<std::string> args = {std::string(o.longName), "status"};
+        if (!o.value.empty()) args.insert(args.begin() + 1, "1");
+        const auto want = ParseArgs(args, &error);
+        ASSERT_TRUE(want) << o.longName << ": " << error;
+        EXPECT_NE(Settings(*want), Settings(*plain)) << o.longName;
+        // Each alias, the long name and the short name if present are tried in turn, before and
+        // after "status", which must remain as the only argument. Options that take a value get
+        // "1".
         std::vector<std::string_view> names = o.aliases;
         names.push_back(o.longName);
         if (!o.shortName.empty()) names.push_back(o.shortName);
         for (auto n : names) {
-            std::vector<const char*> argv = {"hdmi-matrix", n.data()};
-            if (!o.value.empty()) argv.push_back("1");
-            argv.push_back("status");
-            std::string error;
-            // The environment lookup always returns null, so only argv affects the result.
-            const auto parsed = ParseCliOptions(
-                static_cast<int>(argv.size()), argv.data(),
-                [](const char*) -> const char* { return nullptr; }, &error);
-            EXPECT_TRUE(parsed) << n << ": " << error;
-            if (parsed) {
+            std::vector<std::string> before = {std::string(n)};
+            if (!o.value.empty()) before.push_back("1");
+            auto after = before;
+            before.push_back("status");
+            after.insert(after.begin(), "status");
+            for (const auto& line : {before, after}) {
+                const auto parsed = ParseArgs(line, &error);
+                EXPECT_TRUE(parsed) << n << ": " << error;
+                if (!parsed) continue;
                 EXPECT_EQ(parsed->args, std::vector<std::string>{"status"}) << n;
+                EXPECT_EQ(Settings(*parsed), Settings(*want)) << n;
             }
+            if (o.value.empty()) continue;
+            // At the end of the line without its value, the option is refused with a message.
+            error.clear();
+            EXPECT_FALSE(ParseArgs({"status", std::string(n)}, &error)) << n;
+            EXPECT_FALSE(error.empty()) << n;
         }
     }
 }
@@ -176,5 +256,16 @@
     EXPECT_EQ(page, table);
 }
 
+TEST(CliTable, TheCompletionNamesEveryListedCommandAndEveryOption) {
+    const std::string script = BashCompletion();
+    EXPECT_TRUE(HasWord(script, "hdmi-matrix"));
+    for (const auto& c : CliCommands()) {
+        if (!c.listed) continue;
+        // The family and the subcommand are completed one after the other, so each word counts.
+        for (const auto& w : Words(c.name)) EXPECT_TRUE(HasWord(script, w)) << c.name;
+    }
+    for (const auto& o : CliOptions()) EXPECT_TRUE(HasWord(script, o.longName)) << o.longName;
+}
+
 }  // namespace
 }  // namespace hmc::cli
